The --help output only copes with options that have a long name. An option declared with just a short name, or an argument given by position alone, makes the help read a long name that does not exist, and the usage line never mentions positional arguments. Options hidden with an empty group are printed under a bare colon.

Help should show short-only options properly. It should list positional arguments in an "Arguments" section ahead of the option groups and name them in the usage line, marking optional and repeatable ones. Hidden options should stay out. Help for ordinary options must not change.

The weak point is Head, which builds the left-hand side of each help line. It copes with a missing short name by padding four spaces, but it then calls option.get_lnames().front() unconditionally. CLI11 allows an option to have only a short name, or only a positional name, and in both cases the vector of long names is empty. Calling front() on an empty vector is undefined behaviour, so the first such option that the program declares can crash --help or print garbage. The options declared today probably all have long names, so the defect waits for the next new option.

Two nearby gaps belong to the same work. The usage line is fixed as the app name followed by [OPTIONS], so even with a safe Head a user could not see where a positional argument goes. The group loop also takes each name from app->get_groups(), and CLI11 uses an empty group name to mean that an option is hidden. The loop pushes that empty string like any other name, which prints a heading of just ":" with the hidden options beneath it.

I start from one question: does the option have a name with dashes? HasDashedName answers it from get_snames() and get_lnames(), which Head already calls. If the answer is no, Head writes the positional name from get_name(true). If there is no long name, it writes the short one alone. Otherwise it builds the same string as now. The code that appends the option text or the type name stays common to all three forms, so an argument shows its value type just as an option does.

I could leave positional arguments in whatever group they carry, which would only need the fix in Head. However, an argument that nobody assigned to a group carries CLI11's default group, which is not in kHelpGroups, so it would land after the known groups, at the very end. Arguments are the first thing a reader needs after the usage line, so they get their own section before the groups. The group filter then requires a dashed name, so that an argument is not listed twice. An option that has both a positional and a dashed name stays in its group alone, and the usage line does not mention it, so its help reads as it does now.

Both kinds of section need a heading followed by wrapped entries, and both should disappear when they have no entries. I move that out of the loop into Section, which returns an empty string for an empty list. This keeps the rule that a group without options prints no heading, and it gives the same rule to the arguments.

In the usage line, a required argument appears by its bare name and an optional one in square brackets. One that accepts more than one value gets "..." after its name, inside the brackets if it is optional. With several arguments the line can outgrow 80 columns, so it goes through Wrap with a column one past the end of "Usage: " and the app name. Continuation lines then align under [OPTIONS]. With no arguments the text is just [OPTIONS], so the line is the same as before.

Take an app named zxmaze-cli with an optional positional argument input of type TEXT. Today the usage line reads "Usage: zxmaze-cli [OPTIONS]", and Head then calls front() on an empty vector. With the new code the usage line reads "Usage: zxmaze-cli [OPTIONS] [input]", and the Arguments section holds "  input TEXT" with its description starting after 29 columns. A flag declared as just -q has the same failure today, and its head becomes "  -q". An option with -o and --output still gives "  -o, --output" followed by its value.

Hidden options need care in two places. The loop over get_groups() skips an empty name, which keeps hidden named options out. Arguments applies the same condition to positional ones, so a hidden argument appears neither in its section nor in the usage line. An option that has no name of any kind fits neither filter and is left out too, which is reasonable because nobody could type it.

Tests should build small CLI::App objects and compare the text that make_help returns. They should cover a short-only flag, a required, an optional and a repeatable argument, an argument assigned to a known group, and a hidden option of each kind. One case with only ordinary options should pin the usage line and the group layout to their present form. A case with enough arguments to pass 80 columns should check the alignment of the continuation line.

@@ -10,6 +10,11 @@
 
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kDescriptionColumn = 29;
+
+// Whether the option can be given as -x or --xyz, and not by its position alone.
+bool HasDashedName(const CLI::Option& option) {
+    return !option.get_snames().empty() || !option.get_lnames().empty();
+}
 
 // `head`, then the words of `text` from `column` on, in lines of at most kWidth columns. A head too long
 // for its column stands on a line of its own.
@@ -36,12 +41,20 @@
     return out + line + '\n';
 }
 
-// "  -o, --output PATH", or "      --columns TEXT" for an option with no short name.
+// "  -o, --output PATH", "      --columns TEXT" for an option with no short name, "  -o PATH" for one with
+// no long name, or "  input PATH" for a positional argument.
 std::string Head(const CLI::Option& option) {
     std::string head = "  ";
     const std::vector<std::string>& shorts = option.get_snames();
-    head += shorts.empty() ? std::string(4, ' ') : "-" + shorts.front() + ", ";
-    head += "--" + option.get_lnames().front();
+    const std::vector<std::string>& longs = option.get_lnames();
+    if (!HasDashedName(option)) {
+        head += option.get_name(true);
+    } else if (longs.empty()) {
+        head += "-" + shorts.front();
+    } else {
+        head += shorts.empty() ? std::string(4, ' ') : "-" + shorts.front() + ", ";
+        head += "--" + longs.front();
+    }
     if (!option.get_option_text().empty()) {
         head += option.get_option_text();
     } else if (option.get_type_size() != 0) {
@@ -50,23 +63,52 @@
     return head;
 }
 
+// The arguments given by position alone, without the hidden ones (those whose group is empty).
+std::vector<const CLI::Option*> Arguments(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) {
+        return option->get_positional() && !HasDashedName(*option) && !option->get_group().empty();
+    });
+}
+
+// "Usage: NAME [OPTIONS]", then the arguments: an optional one in brackets, one that takes several values
+// with "..." after its name.
+std::string Usage(const CLI::App& app, const std::vector<const CLI::Option*>& arguments) {
+    const std::string head = "Usage: " + app.get_name();
+    std::string text = "[OPTIONS]";
+    for (const CLI::Option* argument : arguments) {
+        std::string name = argument->get_name(true);
+        if (argument->get_expected_max() > 1) name += "...";
+        text += ' ' + (argument->get_required() ? name : '[' + name + ']');
+    }
+    return Wrap(head, text, head.size() + 1);
+}
+
+// A blank line, the title and the options under it, or nothing if there are no options.
+std::string Section(const std::string& title, const std::vector<const CLI::Option*>& options) {
+    if (options.empty()) return "";
+    std::string out = '\n' + title + ":\n";
+    for (const CLI::Option* option : options) {
+        out += Wrap(Head(*option), option->get_description(), kDescriptionColumn);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string GroupedHelp::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
-    std::string out = "Usage: " + app->get_name() + " [OPTIONS]\n" + Wrap("", app->get_description(), 0);
+    const std::vector<const CLI::Option*> arguments = Arguments(*app);
+    std::string out = Usage(*app, arguments) + Wrap("", app->get_description(), 0);
+    out += Section("Arguments", arguments);
     // The known groups in their order, then any other an option names.
     std::vector<std::string> groups(std::begin(kHelpGroups), std::end(kHelpGroups));
     for (const std::string& group : app->get_groups()) {
+        if (group.empty()) continue;  // An empty group hides its options.
         if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
     }
     for (const std::string& group : groups) {
-        const std::vector<const CLI::Option*> options =
-            app->get_options([&group](const CLI::Option* option) { return option->get_group() == group; });
-        if (options.empty()) continue;
-        out += '\n' + group + ":\n";
-        for (const CLI::Option* option : options) {
-            out += Wrap(Head(*option), option->get_description(), kDescriptionColumn);
-        }
+        out += Section(group, app->get_options([&group](const CLI::Option* option) {
+            return option->get_group() == group && HasDashedName(*option);
+        }));
     }
     return out + '\n' + app->get_footer();
 }
